Building a preview picture from a colour texture and a separate alpha texture only works properly when the two match exactly. If the alpha map has at least as many pixels as the colour but different dimensions, its values land on the wrong pixels. If the colour texture already carries an alpha channel, the joined picture has one channel too many and counts as having no alpha at all.

In both cases the picture should have a usable alpha: the map should cover the whole colour picture, and it should replace the colour's own alpha. Alpha maps with fewer pixels than the colour must still be refused as today.

The constructor that takes `colour` and `alpha` allocates `combined` with the width and height of `colour` and one channel more than `colour` has. It then makes two `copyImageChannels` calls, one for the colour channels and one for channel 0 of `alpha`. Nothing in between compares the two textures, so the constructor silently assumes that they have the same dimensions and that `colour` holds colour channels alone.

The first assumption matters because `copyImageChannels` pairs pixels by index and not by position. It is documented to copy from the same pixel index of the source, with the destination's pixel count driving the loop. When the widths differ, index 5 is a different place in each texture. An alpha map with enough pixels passes without an error, and its values end up in the wrong places.

A small example shows it. Take a colour texture of 2 x 1 pixels and an alpha map of 4 x 1 with the values 1, 1, 0, 0, so the left half is opaque and the right half is transparent. At present the two destination pixels receive the map's first two values, 1 and 1, and the picture is opaque everywhere. The wanted result is 1 for the left pixel and 0 for the right one.

The second assumption concerns the channel count. `hasAlpha` is true only when the image has exactly one channel more than `colorSpec`. If `colour` is an RGBA texture with a three-channel specification, the constructor produces 4 + 1 = 5 channels. The test then compares 3 + 1 with 5 and answers false. The caller has supplied two alphas, and the picture reports none. According to the comment at the top of the file, both conversions rely on that answer, so the alpha is lost there as well.

For the dimensions, I bring the map to the size of the colour and not the other way round. The comment above the constructor already promises that width and height are those of `colour`, and a caller who passes a physical size and an origin probably expects the colour pixels to stay untouched. Enlarging the colour to match a finer map would invent colour detail and change the size of the picture.

The resampling itself already exists. `Texture::resizeTo` is documented to use box reduction where an axis shrinks and bilinear enlargement where one grows. Box reduction suits an alpha map, because the averaged value is the share of the pixel that is covered. It also handles a map that is wider but lower than the colour, for instance 8 x 2 against 4 x 4, where one axis shrinks and the other grows. Writing a second resampler here would gain nothing.

Before resizing, `resampledAlpha` copies channel 0 of the first layer into a texture with one channel and one layer. This keeps the rule that only the first channel of `alpha` is used, and it avoids filtering three unused channels when the map is stored as RGBA. It also means that a map with several layers contributes its first layer, and that rows of a second layer cannot slip in as if they continued the first.

In the 2 x 1 example, `needsResampling` sees widths 4 and 2 and a pixel count of 4 against the wanted 2, so it returns true. The box reduction averages the first pair to 1 and the second pair to 0, which are the values the picture should have. A map with the values 1, 0, 0, 0 would give 0.5 and 0, whereas the present code stores 1 and 0.

Maps with fewer pixels need care. The constructor is documented to throw `std::out_of_range` when `alpha` has fewer pixels than one layer of `colour`, and callers may rely on that refusal. I therefore leave such a map alone in `needsResampling` and pass it straight to `copyImageChannels`, which raises the same error as before. A 4 x 2 map for a 4 x 4 colour has 8 pixels against 16 and is still refused. The count includes the layers of `alpha`, because I take the existing refusal to count every pixel the source can supply, which still has to be checked in `copyImageChannels`.

An empty colour texture is the other special case. Its wanted pixel count is 0, and any map would satisfy a plain greater-or-equal comparison. Resizing to nothing makes no sense, so `needsResampling` returns false there, and the original `alpha` goes to the copy exactly as it does now. When width and height already match, the function returns false at its first test, so the usual case makes no additional copy and keeps its values bit for bit.

For the colour's own alpha I considered multiplying the two alphas, which would respect both. I decided against it, because the constructor is described as appending channel 0 of `alpha` as the last channel, and a product would no longer be that channel. A caller who passes a separate map most plausibly means it to be the alpha. So `channelsBeforeAlpha` leaves out the embedded channel, and the separate one takes its place. The RGBA example then yields 3 + 1 = 4 channels, and `hasAlpha` returns true.

The decision whether the colour brings an alpha must follow the same rule as `hasAlpha`, otherwise the constructor and the query could drift apart. I move the comparison into `hasAlphaBehindColour` and let both use it. The result of `hasAlpha` does not change for any given image. In the constructor I pass the member `colorSpec`, because the parameter `spec` has already been moved from when the body runs. Without a specification, or with a channel count that is not exactly one above it, all channels of `colour` are copied as they are today.

No public signature changes, so callers compile as before. What they can notice is limited to this constructor: different alpha values for maps whose dimensions differ, and one channel fewer when the colour already had an alpha. I assume that both textures list their rows in the same order, as the constructor takes a single `imageOrigin` for the two of them.

Tests should pin down the 4 x 1 map on a 2 x 1 colour with the results 1 and 0, and a map of equal pixel count but different shape, preferably with a second channel that must not show up. Another case should join an RGBA colour with a separate map under `ColorSpec::sRGB_E()` and expect four channels, `hasAlpha()` true and the values of the map in the last channel. A matching map should come through unchanged, and a map that is too small should still throw `std::out_of_range`.

@@ -2,7 +2,9 @@
  * Holds a picture with its colour specification, physical size and row order, and converts it for
  * a display or into another trichromatic space. The colour channels come first and an alpha
  * channel follows them; hasAlpha works out its presence from the channel counts, and both
- * conversions rely on that. Each conversion fills a new texture, carries alpha over separately
+ * conversions rely on that. A picture joined from separate colour and alpha textures gets the same
+ * layout: an alpha map of other dimensions is resampled to the colour's, and it replaces an alpha
+ * that the colour already has. Each conversion fills a new texture, carries alpha over separately
  * from the colour transform and puts the rows in the wanted order last. On failure it returns an
  * empty texture with a false flag, and the stored image stays as it was.
  */
@@ -56,6 +58,21 @@
     pixel[3] = displayAlpha;
 }
 
+/// Whether `image` holds the colour channels of `spec` and exactly one channel
+/// more, its alpha. Without a specification every channel counts as colour.
+bool hasAlphaBehindColour(const ColorSpecPtr& spec, const ov::Image<float>& image)
+{
+    return spec && spec->getNumChannels() + 1 == image.getChannels();
+}
+
+/// The leading channels of `colour` that stay when a separate alpha joins it:
+/// all of them but an alpha of its own.
+std::size_t channelsBeforeAlpha(const ColorSpecPtr& spec, const ov::Image<float>& colour)
+{
+    const std::size_t channels = colour.getChannels();
+    return hasAlphaBehindColour(spec, colour) ? channels - 1 : channels;
+}
+
 /// The first `pixels` pixels of `image`, all its channels per pixel.
 ov::StridedRange<const float*> pixelRange(const ov::Image<float>& image, std::size_t pixels)
 {
@@ -70,6 +87,32 @@
 ov::StridedOpenRange<float*> openRange(ov::Image<float>& image)
 {
     return { image.getData(), image.getChannels() };
+}
+
+/// Whether `alpha` must be resampled before its pixels can be paired by index
+/// with those of a picture of width x height.
+bool needsResampling(const ov::Image<float>& alpha, std::size_t width, std::size_t height)
+{
+    if (alpha.getWidth() == width && alpha.getHeight() == height)
+        return false;
+    // A map with too few pixels is not enlarged: it goes to copyImageChannels as it is, which
+    // refuses it. An empty picture has no size to resample to.
+    const std::size_t wanted = width * height;
+    const std::size_t available = alpha.getWidth() * alpha.getHeight() * alpha.getDepth();
+    return wanted != 0 && available >= wanted;
+}
+
+/// Channel 0 of the first layer of `alpha`, spread over width x height pixels:
+/// averaged where an axis shrinks, interpolated where one grows.
+PreviewImage::Texture resampledAlpha(
+    const ov::Image<float>& alpha, std::size_t width, std::size_t height)
+{
+    // Taken out first, so that neither the other channels nor further layers are filtered.
+    PreviewImage::Texture mask(alpha.getWidth(), alpha.getHeight(), 1, 1);
+    copyImageChannels(mask, 0, 0, 1, alpha);
+    PreviewImage::Texture fitted;
+    mask.resizeTo(width, height, fitted);
+    return fitted;
 }
 
 void logUnsupportedTransformation()
@@ -91,7 +134,10 @@
 
 // Joins colour and a separate alpha into one texture, with alpha behind the colour as hasAlpha
 // expects it. Width and height are those of `colour`, and only the first channel of `alpha` is
-// used.
+// used. An alpha map of other dimensions is taken to show the same area in the same row order and
+// is resampled, unless it has too few pixels, which is an error. If `colour` already has an alpha
+// behind the channels of its specification, the separate one takes its place; keeping both would
+// give a picture that hasAlpha does not recognise.
 PreviewImage::PreviewImage(const Texture& colour, const Texture& alpha, const SizeMM& size,
     const ImageOrigin& imageOrigin, ColorSpecPtr spec, const std::optional<ov::Chromaticity>& white)
     : origin(imageOrigin)
@@ -99,10 +145,16 @@
     , whitePoint(white)
     , sizeMM(size)
 {
-    const std::size_t colourChannels = colour.getChannels();
-    Texture combined(colour.getWidth(), colour.getHeight(), 1, colourChannels + 1);
+    const std::size_t width = colour.getWidth();
+    const std::size_t height = colour.getHeight();
+    // The member is asked, because `spec` has been moved from.
+    const std::size_t colourChannels = channelsBeforeAlpha(colorSpec, colour);
+    Texture combined(width, height, 1, colourChannels + 1);
     copyImageChannels(combined, 0, 0, colourChannels, colour);
-    copyImageChannels(combined, colourChannels, 0, 1, alpha);
+    if (needsResampling(alpha, width, height))
+        copyImageChannels(combined, colourChannels, 0, 1, resampledAlpha(alpha, width, height));
+    else
+        copyImageChannels(combined, colourChannels, 0, 1, alpha);
     image = std::move(combined);
 }
 
@@ -126,7 +178,7 @@
 // answer is false.
 bool PreviewImage::hasAlpha() const
 {
-    return colorSpec && colorSpec->getNumChannels() + 1 == image.getChannels();
+    return hasAlphaBehindColour(colorSpec, image);
 }
 
 double PreviewImage::getAspectRatio() const
